The IGE description tests leave much of the module's contract unchecked. Nothing covers the sort order of IGE numbers, including repeats and ties. The comment on duplicate numbers mentions a case twin that is never tried. Also missing are rewriting a middle record of the standard list, the lookup that skips deleted and excepted records, the byte layout of a section record, the upper limit on the section file's count, and a file that is empty or damaged rather than missing. Please cover these, and description lengths around 255 bytes, so that a regression in stored files or list order fails a test.

This suite pins the standard list and the section file well at the byte level, but it leaves several promises of the module without a check. I want to close those gaps in one go, because they concern the same records and numbers. Only the tests change, so every new expectation has to follow from what the module already promises.

The largest gap is ordering. `igeSortsBefore` compares the leading integer first, and then a suffix that starts at the first byte above '9'. `sortedIgeNumbers` drops later repeats and sorts by exchange. Neither function is called in the suite today, so replacing the sort with a library one would pass unnoticed here, although it can change the order users see.

The pairs for the order each target one rule. "2" before "10" separates a numeric comparison from a textual one. "9б" before "10а" shows that the suffix does not outweigh the integer. "б" before "1" uses the rule that a number without a leading integer counts as 0. "2-2" before "2-1a" is the surprising pair: in "2-2" no byte is above '9', so its suffix is empty, while "2-1a" has a suffix starting at "a". I check each pair in both directions, since a comparison that always answers true would satisfy one direction alone.

Ties need a worked example. For the input "2-2", "2-1", "1", the first two tie, because both have the integer 2 and no suffix. Then "1" sorts before "2-2", so the two swap, and the list becomes "1", "2-1", "2-2". The remaining pair ties and stays. A stable library sort would give "1", "2-2", "2-1" instead. This three-element case therefore tells the two algorithms apart, whereas the pair "2-2", "2-1" alone would not.

I deliberately leave some inputs out of the order cases. How a leading space or a leading minus affects the integer is not spelled out, and neither is the order of a Latin suffix against a Cyrillic one. Expecting a particular answer there would be a guess. For letter case I check only that "3a" and "3A" survive as two numbers, not which of them comes first.

A small helper takes numbers as UTF-8 and returns the sorted texts. The alternative is to compare arrays of ten padded bytes directly, but a failure would then print raw characters, and the cases would be hard to read. The helper goes through `igeNumberText`, which drops only trailing spaces. I pin that with " 1", which has to keep its leading space.

The next gap is rewriting in place. I use three records and rewrite the middle one, so that both a record before it and a record after it can be compared. The new description "Ил" is much shorter than "Глина полутвёрдая", which means a rewrite that leaves the tail of the old text would show up. The middle 274 bytes must equal those of `standardIgeRecord` with the same values. The old number "2" must then be free, so appending it gives slot 3.

Description length is checked today with 300 Latin characters, far past the limit. That would miss an off-by-one at 254 or 255, and it cannot tell a cut in UTF-8 from a cut in Windows-1251, since Latin letters take one byte in both. With 256 letters "ж" the input is 512 bytes of UTF-8, but 256 bytes in the field's encoding. The standard record keeps 255 of them and a single space, and the section record keeps 255 and a terminator. Checking 254, 255 and 256 letters covers both sides of the boundary.

In the save rules, the comment on duplicates already speaks of a case twin, yet the checks after it try only spaces. I add "3б" and "3Б", which must land in slots 3 and 4. Saving "3б" again is refused, and its message has to carry the number in UTF-8 with eight spaces after it. The existing messages quote only "2", so a number copied into the message without conversion from Windows-1251 would pass unnoticed today.

Deletion checks the bytes of the file, but not what a reader of the list gets. After the deletion and the new save, the list holds three records, the first of them with flag 0 and its text intact. Lookup deserves its own case without any file, because the save rules probably never produce two used records with the same number. A hand-built list with a deleted "2" in slot 1 and used ones in slots 2 and 3 gives 2 by default, and 3 when slot 2 is excepted.

For the section file, the oversized count in the table is 0x7fffffff with the size of the good file, so the size mismatch alone can refuse it. The limit `kMaxIgeDescriptions` is 10000, and nothing exercises it. A buffer for 10001 records has 4 + 10001 * 274 = 2740278 bytes, which matches its count exactly, so only the limit can refuse it. I do not assert anything about 10000 itself. The name suggests that it is accepted, but that still has to be checked.

The section record's layout also goes in as absolute offsets. Round trips alone cannot catch a field that moves in reading and writing together, while saved files depend on the positions. The first record starts at byte 4, after the count, with the number at 8, the description at 18 and the hatch at 274. The second record covers the other flag value, an empty description and the hatch -1.

Finally, reading has three outcomes that callers need to tell apart: the file is missing, present, or damaged. The suite covers a missing file and a file with one record. I add a write of no records, which must leave exactly four zero bytes and read back as a present but empty list, and a three-byte file, which must be an error rather than an absence. Afterwards the one-record content is written again, because the check of a write stopped half-way compares against whatever is on disk. If an empty file stayed there, a write that wrongly went through with no records would leave the same bytes and go undetected.

@@ -1,5 +1,6 @@
-// Standard IGE descriptions (OIE.sps) and a section's description file: layout, the save rules
-// of the standard dialog, deletion, and the checks of the section file's count.
+// IGE numbers: padding and sort order. Standard IGE descriptions (OIE.sps) and a section's
+// description file: layout, the save rules of the standard dialog, lookup, deletion, and the
+// checks of the section file's count.
 #include "dict/ige_description.h"
 #include "platform/codepage.h"
 #include "store/le_stream.h"
@@ -31,6 +32,17 @@
     platform::WorkFolder folder;
 };
 
+// Sorts numbers given as UTF-8 and returns them as text, so that cases and failures are readable.
+std::vector<std::string> sortedTexts(const std::vector<std::string>& texts) {
+    std::vector<IgeNumber> numbers;
+    for (const auto& t : texts)
+        numbers.push_back(padIgeNumberUtf8(t));
+    std::vector<std::string> sorted;
+    for (const auto& n : sortedIgeNumbers(numbers))
+        sorted.push_back(igeNumberText(n));
+    return sorted;
+}
+
 } // namespace
 
 // padIgeNumber fills a ten-byte field. It cuts the input at its first NUL byte, truncates it to
@@ -55,6 +67,57 @@
     EXPECT_EQ(igeNumberText(padIgeNumberUtf8("3б")), "3б");
     EXPECT_TRUE(blankIgeNumber(padIgeNumber("")));
     EXPECT_FALSE(blankIgeNumber(padIgeNumber(" 1")));
+    // Only trailing spaces are dropped from the text. The cut to ten counts Windows-1251 bytes, so
+    // ten of eleven Cyrillic letters stay.
+    EXPECT_EQ(igeNumberText(padIgeNumber(" 1")), " 1");
+    EXPECT_EQ(igeNumberText(padIgeNumberUtf8("абвгдежзикл")), "абвгдежзик");
+}
+
+// The leading integer decides first. The suffix, which starts at the first byte above '9', decides
+// only between equal integers.
+TEST(IgeNumberOrder, IntegerThenSuffix) {
+    struct Case {
+        std::string first;
+        std::string second;
+    };
+    const Case ordered[] = {
+        {"2", "10"},     // by value, not as text
+        {"9б", "10а"},   // the integer outweighs the suffix
+        {"3", "3а"},     // no suffix comes before any suffix
+        {"3а", "3б"},    //
+        {"3a", "3ab"},   // the padding space is below a letter
+        {"б", "1"},      // no integer counts as 0
+        {"2-2", "2-1a"}, // "-2" is no suffix, "a" is one
+    };
+    for (const auto& c : ordered) {
+        const IgeNumber a = padIgeNumberUtf8(c.first);
+        const IgeNumber b = padIgeNumberUtf8(c.second);
+        EXPECT_TRUE(igeSortsBefore(a, b)) << c.first << " " << c.second;
+        EXPECT_FALSE(igeSortsBefore(b, a)) << c.first << " " << c.second;
+    }
+    // Equal integers without a suffix tie, whatever follows the integer.
+    EXPECT_FALSE(igeSortsBefore(padIgeNumber("2-1"), padIgeNumber("2-2")));
+    EXPECT_FALSE(igeSortsBefore(padIgeNumber("2-2"), padIgeNumber("2-1")));
+}
+
+TEST(IgeNumberOrder, RepeatsGoAndTiesFollowTheExchange) {
+    struct Case {
+        std::vector<std::string> in;
+        std::vector<std::string> sorted;
+    };
+    const Case cases[] = {
+        {{"10", "2", "3б", "1", "3а"}, {"1", "2", "3а", "3б", "10"}},
+        {{"3", "1", "3", "2", "1"}, {"1", "2", "3"}},
+        {{"2-1", "2-2", "2-1"}, {"2-1", "2-2"}}, // the later repeat is the one dropped
+        {{"2-2", "2-1"}, {"2-2", "2-1"}},
+        // "1" changes places with "2-2", which lands behind "2-1". A stable sort would keep "2-2"
+        // before "2-1".
+        {{"2-2", "2-1", "1"}, {"1", "2-1", "2-2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sortedTexts(c.in), c.sorted);
+    // Numbers that differ in letter case are no repeats.
+    EXPECT_EQ(sortedTexts({"3a", "3A", "3a"}).size(), 2u);
 }
 
 // A standard record is 274 bytes: a 32-bit used flag at 0, the ten-byte number at 4, a 256-byte
@@ -81,6 +144,24 @@
     EXPECT_EQ(store::recordBytes(*store::parseRecord<IgeDescriptionRecord>(odd)), odd);
 }
 
+TEST_F(IgeStore, RewriteTouchesOnlyItsOwnRecord) {
+    ASSERT_EQ(*SaveStandardIge(folder, -1, "1", "Насыпной", 1), 0);
+    ASSERT_EQ(*SaveStandardIge(folder, -1, "2", "Глина полутвёрдая", 2), 1);
+    ASSERT_EQ(*SaveStandardIge(folder, -1, "3", "Песок", 3), 2);
+    const auto before = list();
+    // The new description is shorter, so spaces must replace the tail of the old one.
+    ASSERT_EQ(*SaveStandardIge(folder, 1, "2а", "Ил", 5), 1);
+    const auto after = list();
+    ASSERT_EQ(after.size(), before.size());
+    constexpr std::size_t size = IgeDescriptionRecord::kSize;
+    EXPECT_EQ(text(after, 0, size), text(before, 0, size));
+    EXPECT_EQ(text(after, 2 * size, size), text(before, 2 * size, size));
+    const auto rewritten = store::recordBytes(standardIgeRecord("2а", "Ил", 5));
+    EXPECT_EQ(text(after, size, size), text(rewritten, 0, size));
+    // No record has the number "2" any more, so it can be described again.
+    EXPECT_EQ(*SaveStandardIge(folder, -1, "2", "Глина", 2), 3);
+}
+
 TEST_F(IgeStore, NumberOfTenCharactersIsKeptWhole) {
     // The number field takes the whole 10 bytes, as borehole layers do: an IGE numbered with
     // ten characters can have a standard description.
@@ -101,6 +182,19 @@
     const auto own = sectionIgeRecord(padIgeNumber("1"), false, std::string(300, 'y'), 2);
     EXPECT_EQ(own.description.bytes(), std::string(255, 'y'));
     EXPECT_EQ(own.description.raw[255], '\0');
+    // One letter below the limit, at it and above it. A Cyrillic letter takes two bytes in UTF-8
+    // but one in the field, and the limit counts the bytes of the field.
+    for (const std::size_t n :
+         {kIgeDescriptionChars - 1, kIgeDescriptionChars, kIgeDescriptionChars + 1}) {
+        std::string utf8;
+        for (std::size_t i = 0; i < n; ++i)
+            utf8 += "ж";
+        const std::string kept(std::min(n, kIgeDescriptionChars), platform::utf8ToCp1251("ж")[0]);
+        const auto standard = standardIgeRecord("1", utf8, -1);
+        EXPECT_EQ(standard.description.bytes(), kept + std::string(256 - kept.size(), ' ')) << n;
+        const auto section = sectionIgeRecord(padIgeNumber("1"), false, utf8, -1);
+        EXPECT_EQ(section.description.bytes(), kept) << n;
+    }
 }
 
 TEST_F(IgeStore, SaveRefusalsWriteNothing) {
@@ -143,6 +237,14 @@
     // and is appended as slot 2.
     EXPECT_FALSE(SaveStandardIge(folder, -1, "2 ", "", -1));
     EXPECT_EQ(*SaveStandardIge(folder, -1, " 2", "", -1), 2);
+    // "3Б" differs from "3б" in letter case only, which makes it another number.
+    ASSERT_EQ(*SaveStandardIge(folder, -1, "3б", "", -1), 3);
+    EXPECT_EQ(*SaveStandardIge(folder, -1, "3Б", "", -1), 4);
+    // The message gives a Cyrillic number in UTF-8, padded to ten characters.
+    const auto twin = SaveStandardIge(folder, -1, "3б", "", -1);
+    ASSERT_FALSE(twin);
+    EXPECT_EQ(twin.error().text, "ИГЭ 3б        \rуже описан\rСохранение невозможно.");
+    EXPECT_EQ(twin.error().text, igeDescribedError(padIgeNumberUtf8("3б")).text);
 }
 
 TEST_F(IgeStore, DeleteKeepsTheSlotAndFreesTheNumber) {
@@ -165,6 +267,26 @@
     const auto saved = ReadStandardIgeList(folder);
     ASSERT_TRUE(saved);
     EXPECT_EQ(findStandardIge(*saved, padIgeNumber("1")), 2);
+    // The list that is read still holds the deleted record and its text.
+    ASSERT_EQ(saved->size(), 3u);
+    EXPECT_EQ((*saved)[0].flag, 0);
+    EXPECT_EQ((*saved)[0].description.utf8Trimmed(), "Насыпной");
+}
+
+// The lookup takes the first used record with the number, passing over the excepted slot.
+TEST(StandardIgeLookup, SkipsDeletedAndExceptedRecords) {
+    std::vector<IgeDescriptionRecord> records = {
+        standardIgeRecord("1", "", -1),
+        standardIgeRecord("2", "", -1),
+        standardIgeRecord("2", "", -1),
+        standardIgeRecord("2", "", -1),
+    };
+    records[1].flag = 0;
+    EXPECT_EQ(findStandardIge(records, padIgeNumber("2")), 2);
+    EXPECT_EQ(findStandardIge(records, padIgeNumber("2"), 2), 3);
+    EXPECT_EQ(findStandardIge(records, padIgeNumber("2"), 3), 2);
+    EXPECT_FALSE(findStandardIge(records, padIgeNumber("1"), 0));
+    EXPECT_FALSE(findStandardIge(records, padIgeNumber("9")));
 }
 
 // A section file is a 32-bit count followed by that many records. Its size must be exactly 4 +
@@ -216,6 +338,10 @@
         {0, 3, false},
         {0, 0, false},
         {0x7fffffff, good.size(), false},
+        // The size matches this count, so only the limit on the count can refuse it.
+        {kMaxIgeDescriptions + 1,
+         4 + static_cast<std::size_t>(kMaxIgeDescriptions + 1) * IgeDescriptionRecord::kSize,
+         false},
     };
     for (const auto& c : cases) {
         const auto r = parseIgeDescriptionFile(withCount(c.count, c.size), "WORK.OIE");
@@ -224,6 +350,27 @@
             EXPECT_NE(r.error().text.find("Неверный формат файла"), std::string::npos);
         }
     }
+}
+
+// A section record has its fields at the offsets of a standard one, but its description ends with a
+// NUL instead of space padding. The first record follows the four bytes of the count.
+TEST(IgeDescriptionFile, SectionRecordLayout) {
+    const auto b = igeDescriptionFileBytes({
+        sectionIgeRecord(padIgeNumberUtf8("3б"), false, "Суглинок", 4),
+        sectionIgeRecord(padIgeNumber("1"), true, "", -1),
+    });
+    ASSERT_EQ(b.size(), 4 + 2 * IgeDescriptionRecord::kSize);
+    EXPECT_EQ(le32(b, 4), 0);
+    EXPECT_EQ(text(b, 4 + 4, 10), platform::utf8ToCp1251("3б") + std::string(8, ' '));
+    const std::string desc = platform::utf8ToCp1251("Суглинок");
+    EXPECT_EQ(text(b, 4 + 14, desc.size() + 1), desc + '\0');
+    EXPECT_EQ(le32(b, 4 + 270), 4);
+
+    const std::size_t second = 4 + IgeDescriptionRecord::kSize;
+    EXPECT_EQ(le32(b, second), 1);
+    EXPECT_EQ(text(b, second + 4, 10), "1" + std::string(9, ' '));
+    EXPECT_EQ(b[second + 14], 0);
+    EXPECT_EQ(le32(b, second + 270), -1);
 }
 
 TEST(IgeDescriptionFile, ReadAndAtomicWrite) {
@@ -242,6 +389,18 @@
     ASSERT_TRUE(back && *back);
     EXPECT_EQ(igeDescriptionFileBytes(**back), igeDescriptionFileBytes(records));
 
+    // A file without records is present and empty, which is not the same as a missing file.
+    ASSERT_TRUE(WriteIgeDescriptionFile(folder, "WORK.OIE", {}));
+    EXPECT_EQ(readBytes(dir / "WORK.OIE"), store::Bytes(4, 0));
+    back = ReadIgeDescriptionFile(folder, "WORK.OIE");
+    ASSERT_TRUE(back && *back);
+    EXPECT_TRUE((*back)->empty());
+    // A damaged file is an error, not an absent one.
+    test::writeBytes(dir / "BAD.OIE", {1, 0, 0});
+    EXPECT_FALSE(ReadIgeDescriptionFile(folder, "BAD.OIE"));
+    // The record goes back in, so that the stopped write below has something to lose.
+    ASSERT_TRUE(WriteIgeDescriptionFile(folder, "WORK.OIE", records));
+
     // A write stopped half-way leaves the old file whole.
     const auto before = readBytes(dir / "WORK.OIE");
     // The hook answers true for every step it is asked about, so the write fails. The file written
